When a new-message sound cannot be started, the status given to the operator says only "Couldn't play on" and the device name. It reads the same whether the device has been unplugged, the audio server has stopped answering, or the stream was refused, so the operator cannot tell what to put right.

Extend that status with the reason, as a readable sentence after the device name. If the chosen device has disappeared in the meantime, say so in plain words. A connection or stream attempt that cannot even begin should report its real error too. The status for a sound that plays stays as it is.

The failure status is built in `started`, which receives `pulseError`, tests it against 0 and then ignores it. The operator gets "Couldn't play on ", the device name and a full stop, whatever the code was. The cause is therefore at hand exactly where the sentence is composed, and it is lost there. The same status also goes to the log, so the log is no more helpful than the screen.

Part of the information is lost earlier. `Player::connect` and `Player::connectStream` both compare the result of `startConnect` with 0 and return a `bool`. The headers say that `startConnect` returns an error when the attempt cannot begin, so a real code exists and is reduced to false. The callers then make one up: `play` passes `PA_ERR_CONNECTIONREFUSED`, and `connected` passes `PA_ERR_UNKNOWN`. That is harmless while nobody reads the code. Once the status explains it, an invented refusal could tell the operator that no server is running when the trouble is something else.

So two things have to change together. Both `Player` methods should return the `int` from `startConnect`, with 0 meaning that the attempt has begun, and their callers should hand a nonzero value to `started` unchanged. Then `started` can turn the code into text. I could keep the `bool` results and ask the connection for its last error afterwards, but that would mean taking the lock again and hoping that the code still belongs to the failed call. Returning the value is simpler and exact.

For the text, `pulse::problemSentence` is already declared for this purpose: it gives a sentence for people and says that no server is running, or that it does not answer, where the code means that. Using it should keep the wording in line with what the rest of the audio code probably says about the server. I prefer it to `errorSentence`, which only puts PulseAudio's own text into sentence form.

One code deserves its own wording here. The stream is connected to a sink by name, with `dontMove` set, and the device was chosen a moment earlier. If it is unplugged in between, the server should answer with `PA_ERR_NOENTITY`, whose stock text is about a missing entity and means little to an operator. A small helper, `failureReason`, maps that code to "The device is no longer there." and leaves the others to `problemSentence`. The mapping belongs in this file, because only here is it known that the entity asked for is the chosen output.

Take a device named Speakers that disappears before the stream connects, so that `started` gets `PA_ERR_NOENTITY`. The present lines give "Couldn't play on Speakers."; the new ones give "Couldn't play on Speakers: The device is no longer there." Now suppose `connectStream` cannot begin because `startConnect` returns `PA_ERR_BADSTATE`. At present `connected` passes `PA_ERR_UNKNOWN` to `started` and the operator reads the same bare sentence. Afterwards `PA_ERR_BADSTATE` itself arrives, and its sentence follows the colon.

The order of the steps needs care. In `connected`, the stream connect must run only when the connection succeeded, and a successful begin must return without calling `started`, since the posted callback does that later. A single local `error` covers this: it begins as `pulseError`, is replaced by the result of `connectStream` when it is 0, and `started` runs only if it ends nonzero. The reason already ends with a full stop, so the one after the device name has to go, otherwise the status would end in two.

A test should pin down the missing-device case: pick a sink, unload it, then play, and expect the whole sentence. A second one could stop the server between picking and playing and check that something follows the device name and colon. The success status is built by lines that I leave alone, so existing expectations such as "Played on Speakers." still hold. I still have to check that no test compares the old failure status in full.

@@ -67,6 +67,14 @@
   return sound;
 }
 
+// Why a sound could not be started, as a sentence for the operator.
+QString failureReason(int pulseError) {
+  // The stream asks for its sink by name, so a missing entity is the picked device, gone since
+  // it was picked. PulseAudio's own text for this does not mention a device.
+  if (pulseError == PA_ERR_NOENTITY) return QStringLiteral("The device is no longer there.");
+  return QString::fromStdString(pulse::problemSentence(pulseError));
+}
+
 }  // namespace
 
 // One sound on one sink: its own connection and stream, gone once the sound has played. Its
@@ -78,8 +86,8 @@
 
   uint64_t serial() const { return serial_; }
 
-  // Begins connecting; false when that cannot even begin.
-  bool connect() {
+  // Begins connecting; returns 0, or the PulseAudio error code when that cannot even begin.
+  int connect() {
     // Each Player has its own connection, which goes away with the Player.
     connection_ = std::make_unique<pulse::Connection>("Palavrix new-message sound");
     pulse::PlaybackStream::Callbacks callbacks;
@@ -107,19 +115,19 @@
     pulse::Connection::Lock lock(*connection_);
     return connection_->startConnect(pulse::kStepTimeout, [this](int error) {
       post(&NewMessageSound::connected, error);
-    }) == 0;
-  }
-
-  // Once connected: begins connecting the stream; false when that cannot even begin.
-  bool connectStream(const QString& sinkName) {
+    });
+  }
+
+  // Once connected: begins connecting the stream; returns 0, or the PulseAudio error code when
+  // that cannot even begin.
+  int connectStream(const QString& sinkName) {
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, uint32_t(sound_->rate),
                               uint8_t(sound_->channels)};
     const QByteArray sink = sinkName.toUtf8();
     pulse::Connection::Lock lock(*connection_);
     // Never let the server move the alert onto another sink: that may be the transmitter.
     return stream_->startConnect(sink.constData(), spec, true, pulse::kStepTimeout,
-                                 [this](int error) { post(&NewMessageSound::started, error); }) ==
-           0;
+                                 [this](int error) { post(&NewMessageSound::started, error); });
   }
 
   void start() {
@@ -213,25 +221,28 @@
   Player& starting = *player;
   starting_[serial] =
       Starting{std::move(player), pick.device->uid, pick.device->name, std::move(done)};
-  // A connect that cannot even begin is reported as refused and ends in started's failure path.
-  if (!starting.connect()) started(serial, PA_ERR_CONNECTIONREFUSED);
+  // A connect that cannot even begin ends in started's failure path, with its own error.
+  if (const int error = starting.connect(); error != 0) started(serial, error);
 }
 
 void NewMessageSound::connected(uint64_t serial, int pulseError) {
   const auto entry = starting_.find(serial);
   if (entry == starting_.end()) return;
-  // The stored device uid serves as the sink name. A connectStream that cannot begin has no
-  // PulseAudio error, so it is given PA_ERR_UNKNOWN and started treats it as a failure.
-  if (pulseError == 0 && entry->second.player->connectStream(entry->second.deviceUid)) return;
-  started(serial, pulseError != 0 ? pulseError : PA_ERR_UNKNOWN);
+  int error = pulseError;
+  // The stored device uid serves as the sink name. Once the stream has begun connecting, its
+  // callback calls started; a failure of either step goes there at once.
+  if (error == 0) error = entry->second.player->connectStream(entry->second.deviceUid);
+  if (error != 0) started(serial, error);
 }
 
 void NewMessageSound::started(uint64_t serial, int pulseError) {
   const auto entry = starting_.find(serial);
   if (entry == starting_.end()) return;
   if (pulseError != 0) {
-    // The entry's Player is destroyed when finish erases the entry.
-    finish(serial, QStringLiteral("Couldn't play on ") + entry->second.deviceName + '.');
+    // The entry's Player is destroyed when finish erases the entry. The reason is a sentence
+    // and brings its own full stop.
+    finish(serial, QStringLiteral("Couldn't play on ") + entry->second.deviceName +
+                       QStringLiteral(": ") + failureReason(pulseError));
     return;
   }
   entry->second.player->start();
